The secrets tests can miss the leak they exist to catch. The password in the "saved" case contains an apostrophe, which a logged SQL statement holds doubled, yet messages and files are searched only for the password as typed. The captions of waits and the log lines kept in memory are not searched at all. Please make the search cover these, and prove that it finds a password that really was written. Add more login passwords with and without apostrophes, and a database password case in which no server answers and which needs no private Firebird server.

The tests in this class are almost entirely negative: they assert that a password does not appear somewhere. Such an assertion is worth only as much as the search behind it, because a search that looks for the wrong text passes just as quietly as a program that keeps its secrets. So I start from what the search actually compares.

At present everythingSaid joins the recorder's log, errors, infos, statuses and questions into one string, and each test asks whether that string contains the password. filesHolding does the same for files, with the text encoded as UTF-8 and as WIN1254. Both take the password exactly as it is typed.

That is the wrong text for the most likely leak. The "saved" row uses Sır'Parola-7ğ, and an SQL literal writes an apostrophe inside a value twice. If an update statement reached the log unmasked, the log would hold password = 'Sır''Parola-7ğ'. The typed form has a P straight after its single apostrophe, while the logged form has a second apostrophe there, so contains(pass1) returns false. The byte search in filesHolding fails in the same way in both encodings.

The opposite case shows how narrow the blind spot is. ÇokUzunSırParola has no apostrophe, so its literal holds it unchanged and the present search would find it. The weakness therefore affects only passwords with an apostrophe, and one of those is the very password that the first row saves.

With the new lines, writtenForms returns Sır'Parola-7ğ and Sır''Parola-7ğ for the first password, and a single entry for ÇokUzunSırParola. The logged statement above matches the second entry and is reported. Both searches take their patterns from this one function, so messages and files cannot drift apart on what counts as the password.

Another way would be to strip the apostrophes from both sides before comparing. That is shorter, but it changes the text being examined and could join pieces that were never together, and it is awkward for raw file bytes. Listing the forms that the program can write keeps every comparison exact. Dropping the apostrophe from the test password would be worse still, since that is the character most likely to upset masking.

The second gap is where the search looks. MessageRecorder also collects the captions of waits, and ActivityLog keeps its last lines in memory for the log window and for the details of an error. Neither is part of everythingSaid. The lines in memory matter most, because they are what a user opens after a failure. I add both sources. The memory is shared by the whole process, so it also holds lines from earlier cases, but that only widens the search, because no password under test may stand in any of them.

Because that memory can hold up to 1000 lines, printing everything on failure would bury the one line that matters. tellingLines therefore returns only the lines that show one of the secrets, and the assertions require that list to be empty and print it otherwise. Nothing is loosened: each password checked before is still checked, against more text and in more forms.

I also want the search itself pinned down, so searchFindsAWrittenPassword feeds it a line as typed, a line with an SQL literal, and a masked line. For each one it puts the line into every searched recorder list in turn, then writes it to a file in a subfolder in both encodings. The first two lines must be found and the masked one must not. It also checks that a file passed as the database is left out, since the other tests depend on that exception. The line never goes into ActivityLog, because it would stay in memory for the rows that follow.

The login data gets three more rows. One saves a password without an apostrophe. One saves 'Uçta-Sır-3', which has an apostrophe at each end: if masking stopped at the first pair of apostrophes, the rest of the value would remain in the line, still bounded by apostrophes, and the search would report it. The third, Uzun'SırParola-4, is 16 characters long, the same length as the row that is already labelled as too long, so the database should refuse it in the same way.

Those saved passwords are 13 and 12 characters long, no longer than the 13 of the row that is already saved, so the column should accept them. The doubled apostrophe exists only in the statement and does not count towards the stored length. The saved rows also go through the login check, where both the right password and the wrong attempt are now searched for in the wider way.

The database password has a different gap. Its test starts with an FbTestServer, which by its own description cannot run everywhere, for example without root. On such a machine the check is skipped. A connection that nobody answers is a separate failure with its own message, and it needs no server at all. The new case points the program at port 1 of the loopback address with a distinctive password in the settings.

For that case I require that the window is still on the connection choice, that at least one error was shown, that no line shows the password, and that the settings file is the only file holding it. I do not pin the wording or the exact number of errors, because the message probably carries the engine's own text for a refused connection. Port 1 is practically never in use; asking the system for a free port would need networking classes that this test does not otherwise use.

The one new include is the standard algorithm header for std::any_of, which both searches use to test a line or a file against several patterns. The comment above filesHolding has to mention the SQL form as well, since the old wording would be incomplete. The program itself is not touched. If one of these stricter searches ever reports a line or a file, a password it was given really is written there.

@@ -21,23 +21,51 @@
 #include <QScopeGuard>
 #include <QStringEncoder>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Everything the user or the activity log was told.
-QString everythingSaid(const MessageRecorder &rec)
-{
-    return (rec.log + rec.errors + rec.infos + rec.statuses + rec.questions).join(u'\n');
+// The ways a text shows in what the program writes: as typed, and as the SQL literal of a logged
+// statement holds it, with every apostrophe doubled.
+QStringList writtenForms(const QString &text)
+{
+    QStringList forms{text};
+    if (text.contains(u'\''))
+        forms << QString(text).replace(u"'"_s, u"''"_s);
+    return forms;
 }
 
+// The lines told to the user or the activity log (the ones it keeps in memory too) that show one
+// of the secrets in any of its written forms.
+QStringList tellingLines(const MessageRecorder &rec, const QStringList &secrets)
+{
+    const QStringList lines = rec.log + rec.errors + rec.infos + rec.statuses + rec.questions +
+                              rec.waits + ActivityLog::recent();
+    QStringList patterns;
+    for (const QString &secret : secrets)
+        patterns << writtenForms(secret);
+    QStringList telling;
+    for (const QString &line : lines) {
+        if (std::any_of(patterns.cbegin(), patterns.cend(),
+                        [&](const QString &pattern) { return line.contains(pattern); }))
+            telling << line;
+    }
+    return telling;
+}
+
 // Files of the program folder but the database itself (which keeps the owner row by design)
-// that hold the text in UTF-8 or WIN1254: a log file, the settings, anything else written there.
+// that hold the text, as typed or as an SQL literal, in UTF-8 or WIN1254: a log file, the
+// settings, anything else written there.
 QStringList filesHolding(const QString &folder, const QString &text, const QString &database)
 {
-    const QByteArray utf8 = text.toUtf8();
-    const QByteArray win = QStringEncoder("windows-1254")(text);
+    QList<QByteArray> patterns;
+    const QStringList forms = writtenForms(text);
+    for (const QString &form : forms) {
+        const QByteArray win = QStringEncoder("windows-1254")(form);
+        patterns << form.toUtf8() << win;
+    }
     QStringList found;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -48,7 +76,8 @@
         if (!f.open(QIODevice::ReadOnly))
             continue;
         const QByteArray bytes = f.readAll();
-        if (bytes.contains(utf8) || bytes.contains(win))
+        if (std::any_of(patterns.cbegin(), patterns.cend(),
+                        [&](const QByteArray &pattern) { return bytes.contains(pattern); }))
             found << path;
     }
     return found;
@@ -70,6 +99,48 @@
     Q_OBJECT
 
 private slots:
+    // The other tests only ask that nothing is found: here the search has something to find.
+    void searchFindsAWrittenPassword_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("as typed") << u"Şifre: Ara'Beni-3ş"_s << true;
+        QTest::newRow("SQL literal") << u"update dbinfo set password = 'Ara''Beni-3ş'"_s << true;
+        QTest::newRow("masked") << u"update dbinfo set password = '***'"_s << false;
+    }
+
+    void searchFindsAWrittenPassword()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, found);
+        const QString password = u"Ara'Beni-3ş"_s;
+
+        MessageRecorder rec;
+        for (QStringList *told :
+             {&rec.log, &rec.errors, &rec.infos, &rec.statuses, &rec.questions, &rec.waits}) {
+            rec.clear();
+            *told << line;
+            QCOMPARE(tellingLines(rec, {password}), found ? QStringList{line} : QStringList());
+        }
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir(u"log"_s));
+        const QString path = dir.path() + u"/log/kayit.txt"_s;
+        const QByteArray utf8 = line.toUtf8();
+        const QByteArray win = QStringEncoder("windows-1254")(line);
+        for (const QByteArray &bytes : {utf8, win}) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(bytes), qint64(bytes.size()));
+            f.close();
+            QCOMPARE(filesHolding(dir.path(), password, QString()),
+                     found ? QStringList{path} : QStringList());
+            // The database is left out whatever it holds.
+            QCOMPARE(filesHolding(dir.path(), password, path), QStringList());
+        }
+    }
+
     void passwordChangeIsNotLogged_data()
     {
         QTest::addColumn<QString>("pass1");
@@ -78,6 +149,11 @@
         QTest::newRow("saved") << u"Sır'Parola-7ğ"_s << u"Sır'Parola-7ğ"_s << true;
         QTest::newRow("too long, refused by the database")
             << u"ÇokUzunSırParola"_s << u"ÇokUzunSırParola"_s << false;
+        QTest::newRow("saved, no apostrophe") << u"Düz-Parola-9ş"_s << u"Düz-Parola-9ş"_s << true;
+        QTest::newRow("saved, apostrophes at both ends")
+            << u"'Uçta-Sır-3'"_s << u"'Uçta-Sır-3'"_s << true;
+        QTest::newRow("too long with an apostrophe, refused by the database")
+            << u"Uzun'SırParola-4"_s << u"Uzun'SırParola-4"_s << false;
         QTest::newRow("two different") << u"Birinci-Gizli"_s << u"İkinci-Gizli"_s << false;
     }
 
@@ -123,8 +199,8 @@
             QCOMPARE(rec.errors.size(), 1);
             QVERIFY(storedPassword().isEmpty());
         }
-        const QString said = everythingSaid(rec);
-        QVERIFY2(!said.contains(pass1) && !said.contains(pass2), qPrintable(said));
+        const QStringList said = tellingLines(rec, {pass1, pass2});
+        QVERIFY2(said.isEmpty(), qPrintable(said.join(u'\n')));
         DMdb().close();
         QCOMPARE(filesHolding(db.folder(), pass1, db.path()), QStringList());
         QCOMPARE(filesHolding(db.folder(), pass2, db.path()), QStringList());
@@ -151,9 +227,33 @@
         QVERIFY(answer.ran());
         QVERIFY(wrongRefused);
         QVERIFY(ws.mainMenu());
-        const QString loginSaid = everythingSaid(rec);
-        QVERIFY2(!loginSaid.contains(pass1) && !loginSaid.contains(wrong), qPrintable(loginSaid));
+        const QStringList loginSaid = tellingLines(rec, {pass1, wrong});
+        QVERIFY2(loginSaid.isEmpty(), qPrintable(loginSaid.join(u'\n')));
         ws.close();
+    }
+
+    // Needs no Firebird server: that nobody answers is the case.
+    void databasePasswordIsNotToldWhenNoServerAnswers()
+    {
+        TempHome home;
+        QVERIFY(home.isValid());
+        const QString password = u"Cevapsız-Şifre-36"_s;
+        writeIni(u"Database/ServerPort"_s, 1); // nothing listens there
+        writeIni(u"Database/RemotePath"_s, u"/yok/VEZAMOBIL.GDB"_s);
+        writeIni(u"Database/Password"_s, password);
+
+        QVERIFY(ActivityLog::setFile(ActivityLog::defaultFile()));
+        const auto stopLog = qScopeGuard([] { ActivityLog::setFile(QString()); });
+        MessageRecorder rec;
+        TfWorkspace ws;
+        ws.show();
+        ws.JvIPAddress1->setText(u"127.0.0.1"_s);
+        ws.btSunucu->click();
+        QVERIFY(ws.isChoosing());
+        QVERIFY(!rec.errors.isEmpty());
+        const QStringList said = tellingLines(rec, {password});
+        QVERIFY2(said.isEmpty(), qPrintable(said.join(u'\n')));
+        QCOMPARE(filesHolding(home.folder(), password, QString()), QStringList{settingsPath()});
     }
 
     void databasePasswordComesFromTheSettings()
@@ -185,8 +285,8 @@
             rec.errors.first().startsWith(u"Veritabanına bağlanılamadı: kullanıcı adı ya da şifre yanlış"_s),
             qPrintable(rec.errors.first()));
         QVERIFY(rec.errors.first().contains(u"Kullanıcı: plok"_s));
-        const QString said = everythingSaid(rec);
-        QVERIFY2(!said.contains(wrong), qPrintable(said));
+        const QStringList said = tellingLines(rec, {wrong});
+        QVERIFY2(said.isEmpty(), qPrintable(said.join(u'\n')));
         // Only veza.ini holds it: the log file has the failed attempt without it.
         QVERIFY(QFile::exists(ActivityLog::defaultFile()));
         QCOMPARE(filesHolding(home.folder(), wrong, QString()), QStringList{settingsPath()});
